When a killed panel leaves a lock behind whose process number now belongs to another process, two panels started close together for the same peripheral can both take that lock over. Each is then told it is the first, and the operator gets two rival panels. The same happens where no lock file can be made. In these situations exactly one panel should become the first, provided that sockets work. The others should ask it to come forward, as they do in the ordinary case. A claim should still settle within about two seconds.

ClaimPeripheral treats the lock file as the sole judge of who is first. If Lock succeeds, it calls Listen and returns Claim::First without looking at whether the socket was obtained. If Lock keeps failing for kNobodyMillis, it concludes that the lock was left behind, removes the file, locks again and also returns Claim::First. Both paths can go wrong when a second panel is doing the same thing at the same moment.

The takeover is the clearer case. A left lock is removed on the strength of an observation that may already be out of date. In the last round the code calls Lock, sees that kNobodyMillis has elapsed and breaks out of the loop before it asks anyone. So the last AskTheFirst belongs to the round before, and at least a kRetryMillis sleep lies between that question and the removal. Whatever another panel did in that interval is ignored, and its fresh lock is deleted as if it were the old one.

Take panel A starting at 0 ms and panel B at 50 ms, with a left lock present and the cost of each round neglected. A reaches its limit at 1000 ms, removes the file, locks and listens. B last asks at 950 ms on the same clock and finds nobody. At 1050 ms B's Lock fails, this time because of A's lock, and B's elapsed time is 1000 ms, so it breaks. B removes A's file, locks, calls Listen, whose bind fails because A has the address, and returns Claim::First. Both panels now believe they serve the peripheral, and nothing records B's failed bind.

The second case is described by the comment in Lock: where no lock can be made at all, the checker reports no other panel. Every panel then gets Claim::First, although the first one has a perfectly good socket that a later one could reach. The failed bind in Listen is again the evidence that goes unused.

That evidence is what I want to build on. The system allows only one socket to be bound to an abstract address at a time, and it frees the address when the socket closes. A file can be unlinked and made again by several processes in turn, but a bind either succeeds or reports EADDRINUSE. So the lock stays the first thing a panel tries, and the socket has the final word.

I considered just asking once more before removing the file. That narrows the window without closing it, because two panels can still both ask, both find nobody and both remove. Comparing the process number in the file before unlinking has the same gap between check and unlink, and it would also mean reading the toolkit's lock format here. A further lock file to guard the takeover would itself have to be cleaned up after a kill. The socket needs none of this and is already part of the design.

In the new loop a panel that has the lock, or has found it held for kNobodyMillis, calls Listen before it settles anything. If the address is taken, it drops its checker, which gives back any lock it had just made, and goes on to AskTheFirst. If it has the lock and the address is not taken, it is the first, as now. If it only believes the lock to be left behind, it removes the file at this point, when it already has the socket. In the example, B's Listen at 1050 ms reports EADDRINUSE, so B leaves A's lock alone and asks A.

There is a gap between removing the old file and locking again, and a third panel may lock in it. That panel then tries the socket, finds the address taken and lets go of the lock at once. The panel with the socket must therefore not give up on its first failed Lock, as the present code does. It tries again every 10 ms until the claim's time is up. If the file still stands in the way by then, for instance because it cannot be removed, it closes its socket and returns Claim::FirstUnreachable. That is the result the present code gives, only later.

Listen has to tell ClaimPeripheral why it failed. It is a private member returning void, and the class declaration stays as it is, so I let errno carry the reason. The close after a failed bind or listen may overwrite errno, so Listen saves the value before closing and restores it afterwards. ClaimPeripheral looks at errno only when m_socket is negative, right after the call, so a stale value cannot mislead it.

Only EADDRINUSE means that somebody else is there. If the socket call fails for another reason, such as a lack of descriptors, the panel with the lock still returns Claim::First without a socket, exactly as today. Turning that into a refusal would stop an operator from opening a panel merely because later ones cannot reach it. The guarantee of a single first panel therefore holds where sockets work, and I do not claim more than that.

Timing needs some care. Today the question to the first panel ends 1500 ms after the start of the claim. A panel that loses a takeover learns of the winner only after about 1000 ms, and the winner may still be starting up, so 500 ms is rather short. I let each question last up to kAnswerMillis from the moment it is asked, capped at a new limit of 2000 ms for the whole claim. A question asked at once still ends after 1500 ms, while B in the example gets until 2000 ms, which is 1000 ms for an answer. This keeps to the bound of about two seconds that callers are promised.

The limit also ends the loop when a round yields nothing. Between bind and listen the address is taken but a connection is refused, so AskTheFirst reports NobodyListens and the next round normally succeeds. If that state persisted, the claim would end as Claim::FirstUnreachable. An asking panel whose connection is closed unanswered still goes round again and can become the first itself, provided the limit has not passed.

One result changes beyond the two rival cases. If a running panel's lock file has disappeared while its socket is alive, a later panel today locks freely and becomes a rival. It will now wake the running one, or report it unreachable if it does not answer. I think this is what the lock is meant to achieve anyway. The comment in Lock gets a line saying that the socket still decides, and the comment at the connect no longer speaks of a socket behind the lock, since the question may now be asked when no lock exists.

A test should write a lock file naming a live process that has no socket, then start two claiming processes about 50 ms apart and let whichever becomes first answer its requests. It should expect exactly one Claim::First and one Claim::WokeTheFirst. A second test can delete the lock file of a serving panel and expect the next claim to wake it. A single claim against a left lock must still return Claim::First after about a second, and a stopped first panel must still give Claim::FirstUnreachable.

@@ -1,5 +1,6 @@
 #include "dek-peer.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstddef>
@@ -33,6 +34,13 @@
 // How long a later panel waits for the first one's answer. A first panel that
 // runs at all answers within a poll period or two.
 const long long kAnswerMillis = 1500;
+// A claim is settled after this long, whatever it met on the way; an answer
+// is not waited for beyond it either.
+const long long kClaimMillis = 2000;
+// A panel that replaces a lock left behind may find that another one has made
+// the lock in between. That one gives it back as soon as it sees the socket
+// taken, so the lock is tried again at this short interval.
+const int kRelockMillis = 10;
 // What the first panel answers once it has come forward.
 const char kCameForward = 'f';
 
@@ -82,7 +90,9 @@
 }
 
 // An abstract socket address: no file to leave behind, gone with its process.
-// The key may be long, so the address carries a hash of it.
+// The key may be long, so the address carries a hash of it. Only one socket
+// can be bound to the address at a time, which settles who is the first when
+// several panels claim at once.
 socklen_t WakeAddress(const wxString& key, sockaddr_un* addr)
 {
     uint64_t h = 14695981039346656037ull;
@@ -154,15 +164,50 @@
     // The checker reports stale or foreign lock files through the log, which
     // would pop up dialogs of its own.
     wxLogNull quiet;
+    // A lock file can be removed and made again by several panels in turn;
+    // the socket's address can be had by one only. So the lock is what a
+    // panel tries first, but the socket decides: while another panel has the
+    // address, this one neither becomes the first nor removes a lock.
     const long long start = NowMillis();
     for (;;) {
-        if (Lock()) {
+        const bool locked = Lock();
+        // Nobody answered behind the lock for so long: it was left by a
+        // killed panel whose process number now belongs to another process,
+        // unless the socket says otherwise.
+        const bool leftBehind = !locked && NowMillis() - start >= kNobodyMillis;
+        if (locked || leftBehind) {
             Listen();
-            return Claim::First;
-        }
-        if (NowMillis() - start >= kNobodyMillis)
-            break;
-        switch (AskTheFirst(start + kAnswerMillis)) {
+            const bool addressTaken = m_socket < 0 && errno == EADDRINUSE;
+            if (addressTaken) {
+                // Another panel is the first, perhaps only just. A lock made
+                // here goes back, as that panel may be waiting for it.
+                m_checker.reset();
+            } else if (locked) {
+                // Even without a socket, when none can be had here: later
+                // panels then get no answer, but this one can serve.
+                return Claim::First;
+            } else {
+                m_checker.reset();
+                wxRemoveFile(LockPath());
+                while (!Lock()) {
+                    if (NowMillis() - start >= kClaimMillis) {
+                        // The file cannot be removed, or somebody holds on
+                        // to it. Closing the socket turns away the panels
+                        // that ask here meanwhile.
+                        m_checker.reset();
+                        if (m_socket >= 0)
+                            close(m_socket);
+                        m_socket = -1;
+                        return Claim::FirstUnreachable;
+                    }
+                    wxMilliSleep(kRelockMillis);
+                }
+                return Claim::First;
+            }
+        }
+        // A panel that has just taken over may be met late in the claim and
+        // still be starting, so the wait counts from the question.
+        switch (AskTheFirst(std::min(NowMillis() + kAnswerMillis, start + kClaimMillis))) {
         case Answer::CameForward:
             return Claim::WokeTheFirst;
         case Answer::Silent:
@@ -170,23 +215,18 @@
         case Answer::NobodyListens:
             break;
         }
+        if (NowMillis() - start >= kClaimMillis)
+            return Claim::FirstUnreachable;
         wxMilliSleep(kRetryMillis);
     }
-    // Nobody listens behind the lock: it was left by a killed panel whose
-    // process number now belongs to another process.
-    m_checker.reset();
-    wxRemoveFile(LockPath());
-    if (!Lock())
-        return Claim::FirstUnreachable;
-    Listen();
-    return Claim::First;
 }
 
 bool DekPeerLink::Lock()
 {
     m_checker = std::make_unique<wxSingleInstanceChecker>();
     // A lock that cannot be made at all (no writable directory) stands in
-    // nobody's way: the checker then reports no other panel.
+    // nobody's way: the checker then reports no other panel, and the socket
+    // alone decides who is the first.
     m_checker->Create(LockName(m_key), LockDirectory());
     return !m_checker->IsAnotherRunning();
 }
@@ -199,8 +239,12 @@
     sockaddr_un addr;
     socklen_t len = WakeAddress(m_key, &addr);
     if (bind(m_socket, reinterpret_cast<const sockaddr*>(&addr), len) != 0 || listen(m_socket, 16) != 0) {
+        // The claim reads from errno whether another panel has the address;
+        // close() may overwrite it.
+        const int reason = errno;
         close(m_socket);
         m_socket = -1;
+        errno = reason;
     }
 }
 
@@ -219,7 +263,7 @@
         if (errno == EINTR)
             continue;
         // EAGAIN: the first panel's queue of connections is full, it takes
-        // none; anything else: no socket behind the lock.
+        // none; anything else: no panel listens at the address (yet).
         if (errno != EAGAIN) {
             close(s);
             return Answer::NobodyListens;
